The header comment of the file benchmarks sets bounds. Saving and loading must grow linearly, a drawing with gradients must load within twice the time of one without, and unnamed lines must load within 1.5 times the time of named ones. The benchmarks print only separate times, so anyone checking a bound has to pick two rows and divide by hand, although those rows ran at different moments. Please make the run report each of these bounds as one figure measured side by side, and say whether the two numeric limits hold. Existing benchmarks should keep their names and meaning.

The comment at the top of the file states three requirements on time: linear growth, a factor of two for gradients, and a factor of 1.5 for unnamed lines. All three are relations between two measurements. What the file registers is single measurements: `BM_File_Load` at 20000 and 100000 shapes, `BM_File_LoadGradients` at 20000, and the three line loaders. Nothing relates one to another, so the requirements exist only as prose.

To check the gradient bound today, a reader takes the `BM_File_Load` row for 20000 and the `BM_File_LoadGradients` row for 20000 and divides. If the first says 100 ms and the second 230 ms, the bound is broken, but the output is just two plausible numbers. Growth is harder still, because the reader also has to divide each time by its shape count before comparing.

The two rows also come from different moments of the run. Between them the processor may change its clock speed, and the heap may be in another state. A ratio taken across that gap carries noise that has nothing to do with gradients or names. I therefore want both sides of a bound measured inside one benchmark, turn by turn, so that a slow phase of the machine tends to touch both.

Google Benchmark has a built-in answer for growth, `Complexity(benchmark::oN)`, and I considered it first. It fits a line by least squares and prints the relative error. That fit is dominated by the largest size. For a cost that is truly quadratic, measured at 100000 and 1000000 shapes, the two times are 1 and 100 units, the fitted coefficient is about 9.9 per 100000 shapes, and the printed error is only about 13 percent. That is too mild a signal for a tenfold slowdown per shape.

Time per shape on the larger drawing divided by time per shape on the smaller one says it directly. If 100000 shapes take 0.1 s and 1000000 take 1 s, both sides cost 1000 ns per shape and the ratio is 1. If the larger drawing takes 10 s because something scans all ids for every shape, the ratio is 10. The same formula covers the other bounds, because with equal shape counts it reduces to the ratio of the two times.

So one function, `compareSides`, can serve everything. It takes two sides, each being a shape count and a callable that performs the operation once and returns its seconds, plus an optional limit. It keeps the best time of each side over five rounds. I prefer the minimum to the mean because interference from the rest of the machine only ever adds time, and with a handful of rounds one disturbed run would shift a mean noticeably.

The timed part has to be only the file operation. Constructing the `TMyCAD` and destroying it afterwards must stay outside, or a bound on loading would partly measure closing a drawing. I read `std::chrono::steady_clock` around the call and hand the result to `SetIterationTime`, with `UseManualTime` in the registration. That avoids a pair of `PauseTiming` and `ResumeTiming` calls around each side, and the reported time becomes that of the second side, the one being judged.

Memory state needs care. After a million-shape side has run, the allocator may hold many free pages, which the smaller side would then reuse without paying for them. That would make growth look worse than it is. Calling `malloc_trim(0)` before each side returns what can be returned, so both begin from a similar state. The saves into memory free their output array inside the timed part, as `BM_File_Save` probably does too, and I keep that so the two figures mean the same thing.

The limits apply where the comment gives a number: 2 for gradients, and 1.5 for unnamed lines, including those that share one id, since the comment beside `TNaming` covers both unnamed drawings. With best times of 100 ms and 180 ms the gradient comparison gives `ratio` 1.8 beside `limit` 2 and the label "within limit"; with 230 ms it gives 2.3 and "over limit". Linear growth has no number in the comment, so I print its ratio without a limit rather than invent a threshold.

An exceeded limit becomes a label and not an error. Timing on a shared or throttled machine can cross 1.5 for reasons outside the code, and `SkipWithError` would throw away the very figures someone needs to judge it. A failed operation is different: a load or save that returns false, or a load that yields the wrong number of shapes, ends the comparison with its reason, because a ratio built on it would mean nothing.

For the plans on disk the divisor should be the drawing's real shape count. I take `GetShapesCount()` from the plan's own `TMyCAD` instead of the requested size, because `BuildPlanDrawing` may not hit the requested number exactly. The same count then serves as the expected result of loading the file back.

For growth I use 100000 and 1000000 shapes everywhere: save to memory, save to disk, load from disk and load from memory. The existing disk benchmarks already use these sizes. A tenfold step separates linear from quadratic clearly while leaving room for the moderate rise per shape that larger data causes by falling out of the processor's caches. It also means loading from memory is exercised at a million shapes, which `BM_File_Load` stops short of at 100000.

The existing benchmarks stay exactly as they are, because their absolute times are what people compare between builds. I register the comparisons after them, so the earlier rows still run in the same order and with no new work before them. The cost is a longer full run, mostly from five rounds at a million shapes, and the comparisons can be left out with the usual benchmark filter.

What is worth checking afterwards is the arithmetic and the failure path more than any particular time. The time reported for a comparison should agree with the second side's time per shape multiplied by its shape count, allowing for an average against a best value. Each of the three bounded comparisons should carry a limit and a label, and the four growth comparisons neither. The header comment also has to explain `ratio`, since it is where a reader looks up what the bounds are.

@@ -7,6 +7,12 @@
 // Both must grow linearly: no step may scan all names or ids per shape. A drawing with
 // gradients loads within twice the time of one without, and one of unnamed lines within
 // 1.5 times the time of one of named lines.
+// The Growth and Ratio benchmarks measure the two sides of each of these bounds in turn and
+// give them as one number, "ratio": the best time per shape of the second side over that of
+// the first. For growth the sides are a smaller and a larger drawing, and the ratio stays
+// near 1 while the time is linear; for the others they are drawings of one size, and the
+// ratio stands beside its "limit". A ratio over its limit is labelled so and does not fail
+// the run: a busy machine can cause it too.
 #include "engine/control/mycad.h"
 #include "engine/shapes/link_line.h"
 #include "engine/shapes/shape_pool.h"
@@ -21,8 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tarvok;
 
@@ -101,6 +112,91 @@
     return size_t(f.readAll().split(' ').value(1).toULongLong()) * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// One side of a comparison: an operation on a drawing of that many shapes. Run does it once
+// and answers the seconds it took, without what comes before and after it; none, with the
+// reason in error, when it failed.
+struct TTimedSide {
+    int Shapes = 0;
+    std::function<std::optional<double>(QString& error)> Run;
+};
+
+// How often a comparison runs each side; the best time of each counts.
+constexpr int kCompareRounds = 5;
+
+// The seconds one file operation of the drawing takes.
+template <class F>
+std::optional<double> secondsOf(TMyCAD& cad, const F& operation, QString& error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = operation(cad);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (done)
+        return taken.count();
+    error = cad.FileError();
+    return std::nullopt;
+}
+
+// Saving a drawing that stays open from round to round.
+template <class F>
+TTimedSide saveSide(TMyCAD& cad, F save)
+{
+    return {cad.GetShapesCount(), [&cad, save](QString& error) { return secondsOf(cad, save, error); }};
+}
+
+// Loading n shapes into a new drawing, whose making and closing are not timed.
+template <class F>
+TTimedSide loadSide(int n, F load)
+{
+    return {n, [n, load](QString& error) {
+                TMyCAD cad;
+                std::optional<double> seconds = secondsOf(cad, load, error);
+                if (seconds && cad.GetShapesCount() != n) {
+                    error = QStringLiteral("%1 shapes loaded, %2 expected").arg(cad.GetShapesCount()).arg(n);
+                    seconds.reset();
+                }
+                return seconds;
+            }};
+}
+
+TTimedSide loadBytesSide(const QByteArray& bytes, int n)
+{
+    return loadSide(n, [bytes](TMyCAD& cad) { return cad.LoadFromStream(bytes); });
+}
+
+// Runs both sides in turn and reports the time per shape of `side` over that of `base`; the
+// benchmark's own time is that of `side`. Registered with UseManualTime.
+void compareSides(benchmark::State& state, const TTimedSide& base, const TTimedSide& side,
+                  std::optional<double> limit = std::nullopt)
+{
+    double bestBase = std::numeric_limits<double>::infinity();
+    double bestSide = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        QString error;
+        // Free memory goes back first, so that neither side lives on the other's pages.
+        malloc_trim(0);
+        const std::optional<double> baseSeconds = base.Run(error);
+        malloc_trim(0);
+        const std::optional<double> sideSeconds = baseSeconds ? side.Run(error) : std::nullopt;
+        if (!sideSeconds) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        bestBase = std::min(bestBase, *baseSeconds);
+        bestSide = std::min(bestSide, *sideSeconds);
+        state.SetIterationTime(*sideSeconds);
+    }
+    const double basePerShape = bestBase / base.Shapes;
+    const double sidePerShape = bestSide / side.Shapes;
+    const double ratio = sidePerShape / basePerShape;
+    state.counters["baseNsPerShape"] = basePerShape * 1e9;
+    state.counters["nsPerShape"] = sidePerShape * 1e9;
+    state.counters["ratio"] = ratio;
+    if (limit) {
+        state.counters["limit"] = *limit;
+        state.SetLabel(ratio <= *limit ? "within limit" : "over limit");
+    }
+}
+
 void BM_File_Save(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -119,6 +215,24 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = double(bytes) / 1e6;
+}
+
+void BM_File_SaveGrowth(benchmark::State& state)
+{
+    TMyCAD drawings[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!drawings[i].LoadFromStream(savedDrawing(int(state.range(i))))) {
+            state.SkipWithError(qPrintable(drawings[i].FileError()));
+            return;
+        }
+    }
+    const auto save = [](TMyCAD& cad) {
+        QByteArray out;
+        const bool saved = cad.SaveToStream(out);
+        benchmark::DoNotOptimize(out.data());
+        return saved;
+    };
+    compareSides(state, saveSide(drawings[0], save), saveSide(drawings[1], save));
 }
 
 // Resident memory ("VmRSS", "VmHWM"), in bytes.
@@ -171,6 +285,17 @@
     state.counters["savePeakMB"] = peak / 1e6;
 }
 
+TTimedSide saveToDiskSide(TPlanOnDisk& plan)
+{
+    return saveSide(*plan.Cad, [&plan](TMyCAD& cad) { return cad.SaveToFile(plan.Path); });
+}
+
+void BM_File_SaveToDiskGrowth(benchmark::State& state)
+{
+    compareSides(state, saveToDiskSide(planOnDisk(int(state.range(0)))),
+                 saveToDiskSide(planOnDisk(int(state.range(1)))));
+}
+
 // The same file read back into a drawing, for the save to be set beside.
 void BM_File_LoadFromDisk(benchmark::State& state)
 {
@@ -188,6 +313,18 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = double(QFileInfo(plan.Path).size()) / 1e6;
+}
+
+// The plan's own count of shapes is the one to expect back.
+TTimedSide loadFromDiskSide(const TPlanOnDisk& plan)
+{
+    return loadSide(plan.Cad->GetShapesCount(), [&plan](TMyCAD& cad) { return cad.LoadFromFile(plan.Path); });
+}
+
+void BM_File_LoadFromDiskGrowth(benchmark::State& state)
+{
+    compareSides(state, loadFromDiskSide(planOnDisk(int(state.range(0)))),
+                 loadFromDiskSide(planOnDisk(int(state.range(1)))));
 }
 
 void loadDrawing(benchmark::State& state, bool gradients)
@@ -222,9 +359,28 @@
 
 void BM_File_LoadGradients(benchmark::State& state) { loadDrawing(state, true); }
 
+void BM_File_LoadGrowth(benchmark::State& state)
+{
+    const int small = int(state.range(0));
+    const int large = int(state.range(1));
+    compareSides(state, loadBytesSide(savedDrawing(small), small), loadBytesSide(savedDrawing(large), large));
+}
+
+// A drawing with gradients may take this many times the load time of one without.
+constexpr double kGradientsLimit = 2.0;
+
+void BM_File_LoadGradientsRatio(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    compareSides(state, loadBytesSide(savedDrawing(n, false), n), loadBytesSide(savedDrawing(n, true), n),
+                 kGradientsLimit);
+}
+
 // Lines named as the control names them, unnamed, or unnamed and all of one id (which the
-// reader renumbers): the unnamed drawings load within 1.5 times the named one's time.
+// reader renumbers): the unnamed drawings load within kUnnamedLimit times the named one's
+// time.
 enum TNaming { kNamed, kUnnamed, kUnnamedOneId };
+constexpr double kUnnamedLimit = 1.5;
 
 const QByteArray& linesDrawing(int n, TNaming naming)
 {
@@ -269,6 +425,17 @@
 void BM_File_LoadUnnamedLines(benchmark::State& state) { loadLines(state, kUnnamed); }
 void BM_File_LoadUnnamedLinesOneId(benchmark::State& state) { loadLines(state, kUnnamedOneId); }
 
+// The named lines against the same lines in the other naming.
+void compareNaming(benchmark::State& state, TNaming naming)
+{
+    const int n = int(state.range(0));
+    compareSides(state, loadBytesSide(linesDrawing(n, kNamed), n), loadBytesSide(linesDrawing(n, naming), n),
+                 kUnnamedLimit);
+}
+
+void BM_File_LoadUnnamedRatio(benchmark::State& state) { compareNaming(state, kUnnamed); }
+void BM_File_LoadUnnamedOneIdRatio(benchmark::State& state) { compareNaming(state, kUnnamedOneId); }
+
 } // namespace
 
 BENCHMARK(BM_File_LoadNamedLines)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -279,3 +446,19 @@
 BENCHMARK(BM_File_LoadFromDisk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File_Load)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File_LoadGradients)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The bounds, after the plain times, so that those run as they would without them.
+BENCHMARK(BM_File_SaveGrowth)->Args({100000, 1000000})
+    ->Iterations(kCompareRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_SaveToDiskGrowth)->Args({100000, 1000000})
+    ->Iterations(kCompareRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_LoadFromDiskGrowth)->Args({100000, 1000000})
+    ->Iterations(kCompareRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_LoadGrowth)->Args({100000, 1000000})
+    ->Iterations(kCompareRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_LoadGradientsRatio)->Arg(20000)
+    ->Iterations(kCompareRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_LoadUnnamedRatio)->Arg(200000)
+    ->Iterations(kCompareRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_LoadUnnamedOneIdRatio)->Arg(200000)
+    ->Iterations(kCompareRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
